Gateway IDs match only when their letter case is identical. A gateway that announces itself as 0a1b2c is not found under 0A1B2C, its clock re-sync request misses it, and a meter row marked 4g_elec_device is treated as a meter behind a gateway. Please make gateway IDs and the 4G marker match regardless of ASCII letter case. When several gateways share an ID, a connected one should win over an unconnected one, and the exact spelling should win within each group. Gateways keep reporting the ID as announced; a 4G meter reports the standard marker.

The gateway registry keeps `fByGatewayID`, a hash map from gateway ID to the entries that carry it. The keys are the ID texts exactly as they arrive, so two spellings that differ only in letter case are two unrelated keys. The ID reaches the registry from the gateway's own announcement, because the gateway port passes a field of the registration report to `Add`. The ID that somebody looks up probably comes from another source, such as a meter row or a platform request, and nothing in the index makes the two agree on case.

Take a gateway with serial BR-1 that registers as "0a1b2c" on connection 7. Today `LocateByGatewayID("0A1B2C")` calls `find` with that exact text, gets the end iterator and returns null, although the gateway is connected and ready. With the new lookup both spellings lead to the key "0A1B2C", the walk over the bindings meets BR-1 with a handle that is not 0, and the caller gets the entry. `NeedSyncClock("0A1B2C")` has the same gap: today it resets no entry, yet it returns true because the registry is not empty, so the caller gets no hint that the request missed.

The meter side has a smaller version of the same problem. `ReadDeviceRow` sets link type 1 only when `f.GatewayID == k4GGatewayID`. A row whose gatewayid is "4g_elec_device" therefore gets link type 2, which means a meter behind a gateway, and no gateway is likely to carry that name. With the new comparison the row gets link type 1.

I want one rule for what counts as the same ID, so I add `FoldID`, which turns the ASCII letters a to z into upper case and leaves every other byte alone. I write the loop by hand instead of calling `std::toupper`, because that function depends on the process locale and needs care with negative `char` values. An ID with bytes outside ASCII still has to match byte for byte there, which is the cautious choice. Surrounding blanks also stay significant, because trimming them would make an ID of blanks equal to the empty ID.

The simplest alternative is to fold the ID once in `Add` and store the folded text in the entry. I reject it because `GatewayID()` is read elsewhere: dispatch passes `gateway.GatewayID()` along with a forwarded command, and a gateway that calls itself "0a1b2c" may expect to be addressed that way. So the entry keeps the announced spelling, and only the index key is folded. Another alternative is to keep exact keys and scan every entry when an exact lookup fails, but then each unknown ID would cost a full walk under the registry lock.

With folded keys, every place that touches `fByGatewayID` by ID must use the same key, or the index falls apart. `Rebind` fetches the ID's entries with `operator[]`, so an unfolded key there would silently create a second, empty element and put the binding into it. `SetID` and `EvictOldestUnbound` take an entry out of the index, and a missed key there would leave a stale key number behind. A later lookup would then run into `fEntries.at` for an entry that no longer exists, which throws.

The removal steps in `SetID` and `EvictOldestUnbound` are nearly the same, so I move them into one helper, `DropFromIdIndex`, which folds the ID itself. It is a template because the element type of the map is a private nested type of `TGateways`, and a free function can only receive it by deduction. The helper also erases the binding number when it is not 0. For an evicted entry that number should already be 0, since `Rebind` clears `boundAt` whenever it unbinds, so passing `boundAt` from there is harmless and keeps both callers alike.

A gateway that re-registers with the same ID in another case needs a moment of thought. `SetID` returns early only when the texts are identical, so "0A1B2C" to "0a1b2c" goes through the full path. The entry leaves the element for "0A1B2C", which is erased if it becomes empty, and is then filed under the same key again with its binding number. At the end `SetGatewayID` stores the new spelling. The result is correct without a special case, so I do not add one.

Folding also means that entries which used to be separate now share one element, and `LocateByGatewayID` has to choose among them. I do not want a caller who asks for an exact spelling to receive a differently spelled gateway when both are connected. The walk over the bindings therefore still goes from the latest one backwards and skips entries whose handle is 0. It returns at once on an entry whose `GatewayID()` equals the requested text, and otherwise remembers the first live entry it met.

If no live entry has the exact spelling, the remembered live one is returned before any unbound entry is considered. Here a result changes even for an ID that is found today. Suppose BR-1 announced "0A1B2C" and has lost its connection, while BR-2 announced "0a1b2c" and is bound to connection 9. Looking up "0A1B2C" gives BR-1 today, and it will give BR-2. I think that is right, because the present code already prefers a bound entry over an unbound one within an ID, and the two texts now name the same ID.

Only when nothing is bound does the lookup walk the `all` set in the order of registration, again preferring the exact spelling and falling back to the first entry. When all entries of an ID share the requested spelling, both walks stop where the present code stops: at the latest live binding, or at the first registered entry. The cost grows only when many entries share an ID in other spellings, and it is limited by the number of entries filed under that ID.

`NeedSyncClock` needs only the folded key. It resets the clock time of each entry filed under the ID, so it now reaches every spelling. A preference for the exact spelling would make no sense there, because the operation already addresses all entries with the ID and not a single one. Its return value still depends only on whether the registry is empty.

For the meter row I also replace the text in `f.GatewayID` with `k4GGatewayID` once the marker is recognised. Other code may compare a meter's gateway ID with that constant, and a meter of link type 1 carrying a differently spelled marker could then be handled in two ways. The database row is not touched by this. Rows that cannot be read completely leave the function in the `catch` branch before this point, so they keep link type 0 and the fields read so far.

Tests should register a gateway in lower case, find it in upper case and check that `GatewayID()` still returns the lower-case text. Two connected gateways with different spellings should each be found under their own, and a connected gateway should win over an unconnected one with the exact spelling. Re-registering with another case and then evicting the entry at the bound should leave a lookup that returns null, which pins the index upkeep. A clock re-sync across spellings and a row with the marker in lower case, giving link type 1 and the standard marker, complete the set.

@@ -23,6 +23,27 @@
 Ptr ItemAt(const std::vector<Ptr>& items, int index) {
   return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items[static_cast<std::size_t>(index)]
                                                                        : Ptr{};
+}
+
+// The form in which gateway IDs are compared and indexed: ASCII letters in upper case, every other
+// byte as it is (no locale is asked). Entries keep their ID as it was announced.
+std::string FoldID(std::string_view id) {
+  std::string folded(id);
+  for (char& c : folded) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return folded;
+}
+
+// Takes the entry `key` out of the index of gateway IDs, where it is filed under `id` in any letter
+// case; `boundAt` is the number of its binding (0: unbound). An ID left without entries goes too.
+template <typename TIndex>
+void DropFromIdIndex(TIndex& index, const std::string& id, std::uint64_t key, std::uint64_t boundAt) {
+  const auto it = index.find(FoldID(id));
+  if (it == index.end()) return;
+  it->second.all.erase(key);
+  if (boundAt != 0) it->second.bound.erase(boundAt);
+  if (it->second.all.empty()) index.erase(it);
 }
 
 // Fills a meter's fields from one row; stops at the first column that cannot be read, leaving the
@@ -49,7 +70,13 @@
     f.LinkType = 0;
     return f;
   }
-  f.LinkType = f.GatewayID == k4GGatewayID ? 1 : 2;
+  if (FoldID(f.GatewayID) == FoldID(k4GGatewayID)) {
+    // The marker counts in any letter case; the entry carries it in its one standard spelling.
+    f.GatewayID = k4GGatewayID;
+    f.LinkType = 1;
+  } else {
+    f.LinkType = 2;
+  }
   return f;
 }
 
@@ -112,7 +139,7 @@
       if (it->second.empty()) fByHandle.erase(it);
     }
   }
-  TIdEntries& ids = fByGatewayID[entry.item->GatewayID()];
+  TIdEntries& ids = fByGatewayID[FoldID(entry.item->GatewayID())];
   if (entry.boundAt != 0) ids.bound.erase(entry.boundAt);
   if (to != 0) {
     // Every registration is a binding of its own, even on the same connection: the latest one is
@@ -134,12 +161,10 @@
 void TGateways::SetID(TKey key, TEntry& entry, const std::string& id) {
   const std::string oldID = entry.item->GatewayID();
   if (oldID == id) return;
-  if (const auto it = fByGatewayID.find(oldID); it != fByGatewayID.end()) {
-    it->second.all.erase(key);
-    if (entry.boundAt != 0) it->second.bound.erase(entry.boundAt);
-    if (it->second.all.empty()) fByGatewayID.erase(it);
-  }
-  TIdEntries& ids = fByGatewayID[id];
+  // An ID that changed only its letter case is filed under the same key again; the entry then takes
+  // the new spelling.
+  DropFromIdIndex(fByGatewayID, oldID, key, entry.boundAt);
+  TIdEntries& ids = fByGatewayID[FoldID(id)];
   ids.all.insert(key);
   if (entry.boundAt != 0) ids.bound.emplace(entry.boundAt, key);
   entry.item->SetGatewayID(id);
@@ -162,10 +187,7 @@
     const auto it = fEntries.find(key);
     if (it == fEntries.end()) continue;
     const TGatewayItemPtr item = it->second.item;
-    if (const auto ids = fByGatewayID.find(item->GatewayID()); ids != fByGatewayID.end()) {
-      ids->second.all.erase(key);
-      if (ids->second.all.empty()) fByGatewayID.erase(ids);
-    }
+    DropFromIdIndex(fByGatewayID, item->GatewayID(), key, it->second.boundAt);
     fBySerial.erase(item->SerialNumber());
     fEntries.erase(it);
     fSnapshot.reset();
@@ -270,14 +292,26 @@
 TGatewayItemPtr TGateways::LocateByGatewayID(const std::string& AID) const {
   try {
     std::lock_guard lock(FCS);
-    const auto it = fByGatewayID.find(AID);
+    const auto it = fByGatewayID.find(FoldID(AID));
     if (it == fByGatewayID.end() || it->second.all.empty()) return nullptr;
+    // The entries found agree with AID but for letter case. In each walk one spelled exactly as
+    // asked wins; `other` is the first one met in another spelling.
+    TGatewayItemPtr other;
     // The latest binding first; each is checked against the entry (a caller may have unbound it).
     for (auto b = it->second.bound.rbegin(); b != it->second.bound.rend(); ++b) {
       const TGatewayItemPtr& item = fEntries.at(b->second).item;
-      if (item->LinkHandle() != 0) return item;
-    }
-    return fEntries.at(*it->second.all.begin()).item;
+      if (item->LinkHandle() == 0) continue;
+      if (item->GatewayID() == AID) return item;
+      if (!other) other = item;
+    }
+    if (other) return other;  // a live gateway goes before an unbound one, whatever their spelling
+    // None is bound: in the order of registration.
+    for (const TKey key : it->second.all) {
+      const TGatewayItemPtr& item = fEntries.at(key).item;
+      if (item->GatewayID() == AID) return item;
+      if (!other) other = item;
+    }
+    return other;
   } catch (const std::exception& e) {
     LogEmergency("TGateways.LocateByGatewayID", e);
   }
@@ -310,7 +344,8 @@
 bool TGateways::NeedSyncClock(const std::string& AGatewayID) {
   try {
     std::lock_guard lock(FCS);
-    if (const auto it = fByGatewayID.find(AGatewayID); it != fByGatewayID.end()) {
+    // Every entry with this ID, in whatever letter case it was announced.
+    if (const auto it = fByGatewayID.find(FoldID(AGatewayID)); it != fByGatewayID.end()) {
       for (const TKey key : it->second.all) fEntries.at(key).item->SetSyncClockTime(0);
     }
     return !fEntries.empty();
